When a check in the hold button tests fails, the output says little about why. Most checks compare one number or flag, so a failed count of Completed does not tell how long the button had been held, what the bar showed, or how many frames had run. The cause then has to be found with a debugger or extra prints.

Make every failed check in these tests also report the state of the hold at that moment: mode, frames run, held time, bar, object scale, flags and the Completed count. What the tests check must stay as it is.

The tests in this fixture step a hold button at a fixed frame time and then compare single values: escHeldFor, the bar's x scale, the object's scale, isProgress, isCompleted, or the completed counter. Each comparison stands alone, with no message attached. When one fails, GoogleTest prints the expression and its value, and nothing about the rest of the hold.

That is thin, because these values depend on each other. The header describes the bar as held time divided by timeCompleted, and Completed as firing when the held time first exceeds timeCompleted. A wrong count can therefore come from a held time that never grew, from one that was reset, or from a listener that did not run. These causes need different fixes, yet they give the same output today.

The second test shows this well. It presses Escape, runs 9 frames, expects completed to be 0, then runs 2 more and expects completed to be 1. If the event does not fire, the present check reports only that completed is 0 and not 1. With the state attached, the same failure also says it happened after frame 11 in Keyboard mode. It then shows escHeldFor near 1.1 if the time did accumulate, which points at the firing, or 0 if it did not, which points at the key handling.

The frame number is worth having for a second reason. The tests call Frames several times, so the position of a failure is a sum the reader has to work out. In the Button mode test the calls are 3, 12, 1 and 1, so the check for a held time of 1.3 runs after frame 16 while the hold itself has lasted only 13 frames. I count the frames inside Frames, so the number cannot drift from what was really stepped. The Start step in SetUp goes straight to engine.Step and is not counted, and the comment on the helper has to say so.

I put the description in one fixture method, Describe, and stream its result into each check. The alternative is a hand-written message per check, but those would repeat the same fields 21 times and soon disagree. A single method also means that a field added later appears in all of the messages at once.

SCOPED_TRACE is the other obvious tool, and I decide against it. It takes its text when the trace is declared, so a trace at the top of a test would describe the hold before any frame has run. It would have to be declared again after every Frames call to be right. A message streamed into an EXPECT macro is built only when that check fails, so it holds the values of that moment, and a passing run does not build it at all.

For the return type, ::testing::Message fits better than a string assembled by hand. It comes with the GoogleTest header that the file already includes, it prints a bool as true or false, and it prints floating-point values with many digits. The digits matter because several checks use a tolerance of 1e-5. A held time of 0.9 may appear with a long tail, which is a fair price for seeing the small error that made a check fail.

The first check of the Escape test compares the whole LocalScale with a zero Vector3. The Vector3 header declares no stream operator, so GoogleTest probably falls back to printing raw bytes for it. Describe writes out x, y and z separately, which makes that failure readable too. The same three numbers help in the pop-in test, where both checks look at x alone: a scale still at 0 after 6 held frames suggests the tween never got going, while a value part of the way suggests it is late.

Describe must not change what it reports. It is const and only reads public fields, the fixture's own counters, the transform's scale and the bar through the existing Bar method. Bar dereferences hold->bar, which most tests already do through their own checks. The pop-in test does not, but the fixture sets the bar for every test, so a failure there can read it safely.

What the tests accept does not move: the expected values, tolerances, key presses and frame counts are the same as before, and Frames still makes one engine.Step call per count. I see no use in a separate test for the text of the message, since it is only for a person reading a failure and pinning the wording would make it harder to improve. A sensible manual check is to alter one expected value for a moment, for instance the 1.3 in Button mode, and confirm that the output names Button mode, frame 16 and one firing of Completed.

@@ -31,48 +31,61 @@
         engine.Step(kFrame);  // Start
     }
     void Frames(int count) {
-        for (int i = 0; i < count; ++i) engine.Step(kFrame);
+        for (int i = 0; i < count; ++i, ++frame) engine.Step(kFrame);
     }
     float Bar() const { return hold->bar->LocalScale().x; }
+    // The state of the hold, for the message of a failed check. Frames are those run by Frames();
+    // the Start step in SetUp is not counted.
+    ::testing::Message Describe() const {
+        const Vector3 scale = hold->transform().LocalScale();
+        const bool button = hold->TypeHold == HoldButtonInTime::ETypeHold::Button;
+        return ::testing::Message()
+               << "after frame " << frame << " (" << (button ? "Button" : "Keyboard")
+               << " mode): escHeldFor " << hold->escHeldFor << ", bar x " << Bar()
+               << ", object scale (" << scale.x << ", " << scale.y << ", " << scale.z
+               << "), isProgress " << hold->isProgress << ", isCompleted " << hold->isCompleted
+               << ", Completed fired " << completed << " time(s)";
+    }
 
     Engine engine;
     HoldButtonInTime* hold = nullptr;
     int completed = 0;
+    int frame = 0;
 };
 
 TEST_F(HoldButtonInTimeTest, EscapeReleasedBeforeTheTimeFiresNothingAndEmptiesTheBar) {
-    EXPECT_EQ(hold->transform().LocalScale(), Vector3(0, 0, 0));  // hiddenSize at start
+    EXPECT_EQ(hold->transform().LocalScale(), Vector3(0, 0, 0)) << Describe();  // hiddenSize at start
     platform::Input::State().PressKey(KeyCode::Escape);
     Frames(9);
-    EXPECT_NEAR(hold->escHeldFor, 0.9f, 1e-5f);
-    EXPECT_NEAR(Bar(), 0.9f, 1e-5f);
-    EXPECT_TRUE(hold->isProgress);
+    EXPECT_NEAR(hold->escHeldFor, 0.9f, 1e-5f) << Describe();
+    EXPECT_NEAR(Bar(), 0.9f, 1e-5f) << Describe();
+    EXPECT_TRUE(hold->isProgress) << Describe();
 
     platform::Input::State().ReleaseKey(KeyCode::Escape);
     Frames(1);
-    EXPECT_EQ(hold->escHeldFor, 0.0f);
-    EXPECT_EQ(Bar(), 0.0f);
-    EXPECT_FALSE(hold->isProgress);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(hold->escHeldFor, 0.0f) << Describe();
+    EXPECT_EQ(Bar(), 0.0f) << Describe();
+    EXPECT_FALSE(hold->isProgress) << Describe();
+    EXPECT_EQ(completed, 0) << Describe();
 }
 
 TEST_F(HoldButtonInTimeTest, EscapeHeldPastTheTimeFiresOnceAndTheBarKeepsGrowing) {
     platform::Input::State().PressKey(KeyCode::Escape);
     Frames(9);
-    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(completed, 0) << Describe();
     Frames(2);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << Describe();
     Frames(9);
-    EXPECT_NEAR(Bar(), 2.0f, 1e-4f);
+    EXPECT_NEAR(Bar(), 2.0f, 1e-4f) << Describe();
 
     // A second full hold fills the bar again but fires nothing.
     platform::Input::State().ReleaseKey(KeyCode::Escape);
     Frames(1);
     platform::Input::State().PressKey(KeyCode::Escape);
     Frames(15);
-    EXPECT_GT(Bar(), 1.0f);
-    EXPECT_EQ(completed, 1);
-    EXPECT_TRUE(hold->isCompleted);
+    EXPECT_GT(Bar(), 1.0f) << Describe();
+    EXPECT_EQ(completed, 1) << Describe();
+    EXPECT_TRUE(hold->isCompleted) << Describe();
 }
 
 // Regression: the pop-in tween was restarted on every held frame, and since the tween engine takes
@@ -80,10 +93,10 @@
 TEST_F(HoldButtonInTimeTest, TheObjectPopsInWhileHeldAndIsNotShrunkAfter) {
     platform::Input::State().PressKey(KeyCode::Escape);
     Frames(6);
-    EXPECT_NEAR(hold->transform().LocalScale().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(hold->transform().LocalScale().x, 1.0f, 1e-2f) << Describe();
     platform::Input::State().ReleaseKey(KeyCode::Escape);
     Frames(5);
-    EXPECT_NEAR(hold->transform().LocalScale().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(hold->transform().LocalScale().x, 1.0f, 1e-2f) << Describe();
 }
 
 TEST_F(HoldButtonInTimeTest, InButtonModeAClickStartsTheHoldAndAReleaseEndsIt) {
@@ -91,20 +104,20 @@
     platform::ui::PointerEventData pointer;
     platform::Input::State().PressKey(KeyCode::Escape);  // not what counts in this mode
     Frames(3);
-    EXPECT_EQ(hold->escHeldFor, 0.0f);
+    EXPECT_EQ(hold->escHeldFor, 0.0f) << Describe();
 
     hold->OnPointerClick(pointer);
     Frames(12);
-    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(completed, 1) << Describe();
     hold->OnPointerEnter(pointer);  // enter and exit change nothing
     hold->OnPointerExit(pointer);
     Frames(1);
-    EXPECT_NEAR(hold->escHeldFor, 1.3f, 1e-5f);
+    EXPECT_NEAR(hold->escHeldFor, 1.3f, 1e-5f) << Describe();
 
     hold->OnPointerUp(pointer);
     Frames(1);
-    EXPECT_EQ(hold->escHeldFor, 0.0f);
-    EXPECT_EQ(Bar(), 0.0f);
+    EXPECT_EQ(hold->escHeldFor, 0.0f) << Describe();
+    EXPECT_EQ(Bar(), 0.0f) << Describe();
 }
 
 }  // namespace
